A screen reader user hears each tile's colour and position, and can hear the target pattern as one long text. Nothing says how the two compare, so the player has to hold nine colours in memory to judge any tile. Once the target is fully dealt, each tile, and the hole as well, should say in its accessible description whether it stands where the target wants it or, if not, which row and column it belongs in. The board's description should say how many of the eight coloured tiles are in place. Until then these descriptions stay empty. Names and the preview's text stay as they are, and only descriptions that really change may be announced.

The game is about making the board equal the target, yet the accessible texts describe these two things separately. `tileName` gives a tile's colour and its slot as a row and a column, and `previewText` gives the target's colours. A sighted player compares the two at a glance. A player with a screen reader has to listen to the whole preview, remember it, and then visit the tiles one at a time.

The place for the missing information already exists. The constructor gives each tile the button role, and `refresh()` sets its name, but the loops there set no description on it. `Panel10` is named "Board" and has an empty string as its description. So I can put the comparison into descriptions and leave the names alone, which matters because the name is what a tool reads first on every visit.

The inputs are at hand in `refresh()` too. After the first loop, `namedSlots_` holds the current slot of every tile, and `fills` holds the nine preview colours. `colourOf` turns a fill into a colour number, and colour k belongs to tile k. Inverting the preview therefore gives the slot that the target wants for each tile.

Take the red tile, which is tile 2, standing in slot 5, with red dealt into preview cell 1. Today its name is "red tile, row 2 column 2", and `refresh()` says nothing more about it. With the change the name is the same, and the description reads "belongs in row 1 column 1". When the tile later reaches slot 1, its name becomes "red tile, row 1 column 1" and its description becomes "in place".

I considered appending the comparison to the tile's name instead. That would make every name longer, and it would change the result of `tileName`, which is a public static function with a documented format. It would also break the test that decides on renaming: a tile is renamed only when its slot changes, whereas a new deal can change the comparison while the tile stands still. A separate description avoids all three problems.

The wording is chosen with announcements in mind, since setting a description announces it. "belongs in row 1 column 1" depends only on the target, so the text stays the same while the tile travels through wrong slots. It changes only when the tile enters or leaves its place, or when the target changes. A text such as "two slides away" would change on many moves and would talk over the names.

For the board I want a short progress text, such as "3 of 8 tiles in place". I count only the coloured tiles, because the names already call tile 9 the hole and not a tile. If all eight coloured tiles are in place, the one slot left over is the hole's, so leaving it out hides nothing. The hole still gets a description of its own, because the target shows black in some cell and the player needs to know which one.

Before the deal is complete there is nothing reliable to compare. `targetSlots` returns no value as soon as one fill has no colour number, and in that case every tile and the board get an empty text. This is the same rule that makes `previewText` fall back to "not dealt yet". A partly dealt target could place some tiles, but a count taken against half a pattern would mislead. When the preview goes back to undealt, the old descriptions are cleared, so no tile keeps advice from a finished round.

Cost matters here, because `refresh()` also runs after the watch timer's ticks, and that timer's period is one millisecond. I do not want to build nine strings each time. The comparison can change only if a tile changed its slot or the fills changed, and `refresh()` already detects both. A local `changed` flag set in those two branches is enough to skip the work on an idle tick.

Even when the work is done, most texts come out the same as before. The preview already compares its text with the current description before setting it, and the tiles and the board need the same check. I move that check into a small helper, `describe`, and use it for all of them. The preview behaves as it does now. A null `QString` compares equal to an empty one, so an undealt board does not announce a change from empty to empty.

The board widget needs some care, because the class keeps pointers to the tiles, the preview and the counters, but not to `Panel10`. Adding a member would change the class for a lookup that happens only when something moved. Using the tile's parent would assume that the tiles sit directly in that panel, which is probably so, but I do not need to rely on it. Searching by name from the tile's `window()` covers everything under the form, and the constructor already dereferences `Panel10` through the same kind of lookup. I put the object name in a constant, so that the fixed table and the lookup cannot drift apart.

The row and column text is now needed twice, once in the name and once in the description. If the two were worded separately, a listener could hear one place described in two ways. I move the arithmetic into `placeOf` and let `tileName` call it, so slot 6 still gives "row 2 column 3". One trap to avoid in the new code is a variable called `slots`, which Qt defines as a macro; `wanted` is safe and says more.

The order inside `refresh()` also matters. The names are set first, then the preview's text, then the comparison, so `namedSlots_` is up to date by the time it is read. In the constructor's first call all the tiles count as moved, so the comparison runs once there. With an undealt target it finds nothing to set. If the target is already dealt, the descriptions are right from the beginning.

A test should pin the descriptions at three moments. Before the deal is complete, the tiles and the board have empty descriptions. After the last cell is dealt, each tile says either "in place" or the row and column of the cell with its colour, and the board's number equals the count of coloured tiles that say "in place". After a slide between two wrong slots, the tile's name changes while its description does not. It is also worth checking that a second `refresh()` with no change in between announces nothing.

@@ -18,6 +18,9 @@
 
 // Same order as counters_ and announced_: index i of each refers to the same label.
 constexpr const char* Counters[] = {"Label1", "Label2", "Label3"};
+
+// The board's object name: named once from the table below, described again as the tiles move.
+constexpr const char* BoardControl = "Panel10";
 
 // One fixed naming: the control's object name, with the role, name and description the constructor
 // gives it once.
@@ -38,7 +41,8 @@
     {"Image18", QAccessible::Button, "Exit", "Closes the game."},
     {"Label1", QAccessible::StaticText, "Moves", ""},
     {"Label3", QAccessible::StaticText, "Best score", "The fewest moves of a win so far."},
-    {"Panel10", QAccessible::Grouping, "Board", ""},
+    // Empty until the target is dealt; then refresh() says how many tiles are in place.
+    {BoardControl, QAccessible::Grouping, "Board", ""},
     {"Panel11", QAccessible::Dialog, "Victory", "The board matches the target."},
     {"Label2", QAccessible::StaticText, "Winning moves", ""},
     {"Image20", QAccessible::Button, "Exit", "Starts a new game."},
@@ -65,6 +69,73 @@
     return 0;
 }
 
+// A slot as the tiles' names and descriptions both say it. Slots run 1..9 row by row: slot 6 gives
+// (6 - 1) / 3 + 1 = 2 and (6 - 1) % 3 + 1 = 3, so "row 2 column 3".
+QString placeOf(int slot)
+{
+    return QStringLiteral("row %1 column %2").arg((slot - 1) / 3 + 1).arg((slot - 1) % 3 + 1);
+}
+
+// The slot the target wants each tile in, by tile number 1..9; [0] unused.
+using TargetSlots = std::array<int, TileCount + 1>;
+
+// Colour k belongs to tile k, so the cell that shows colour k is where tile k belongs. None while
+// any cell is undealt, as previewText has no pattern to tell then either.
+std::optional<TargetSlots> targetSlots(const std::array<Colour, 9>& fills)
+{
+    TargetSlots wanted{};
+    for (int slot = 1; slot <= TileCount; ++slot) {
+        const int colour = colourOf(fills[std::size_t(slot - 1)]);
+        if (colour == 0)
+            return std::nullopt;
+        wanted[std::size_t(colour)] = slot;
+    }
+    return wanted;
+}
+
+// Away from its place a tile's text depends on the target alone, so a slide from one wrong slot to
+// another does not change it.
+QString tileStanding(int slot, int wanted)
+{
+    if (slot == wanted)
+        return QStringLiteral("in place");
+    return QStringLiteral("belongs in ") + placeOf(wanted);
+}
+
+// Sets a description only when it reads differently, because setting it announces it.
+void describe(QWidget& control, const QString& text)
+{
+    if (control.accessibleDescription() != text)
+        control.setAccessibleDescription(text);
+}
+
+// Describes how the board compares with the target: each tile by its own place, the board by the
+// number of coloured tiles in place. All of them are empty until the whole target is dealt.
+// `standing` holds the slot of each tile, in the order of `tiles`.
+void describeProgress(const std::array<QWidget*, 9>& tiles, const std::array<int, 9>& standing,
+                      const std::array<Colour, 9>& fills)
+{
+    const std::optional<TargetSlots> wanted = targetSlots(fills);
+    int inPlace = 0;
+    for (int k = 1; k <= TileCount; ++k) {
+        QString text;
+        if (wanted) {
+            const int slot = standing[std::size_t(k - 1)];
+            const int target = (*wanted)[std::size_t(k)];
+            text = tileStanding(slot, target);
+            // The hole is told its place too, but it is no tile to count.
+            if (k != HoleTile && slot == target)
+                ++inPlace;
+        }
+        describe(*tiles[std::size_t(k - 1)], text);
+    }
+    QString progress;
+    if (wanted)
+        progress = QStringLiteral("%1 of %2 tiles in place").arg(inPlace).arg(HoleTile - 1);
+    auto* board = tiles[0]->window()->findChild<QWidget*>(QLatin1String(BoardControl));
+    describe(*board, progress);
+}
+
 }  // namespace
 
 AccessibleNames::AccessibleNames(QWidget& form, const Round& round) : round_(round)
@@ -79,8 +150,8 @@
         control->setAccessibleName(QLatin1String(n.name));
         control->setAccessibleDescription(QLatin1String(n.description));
     }
-    // The tiles Panel1..Panel9 become buttons, and refresh() names them, because their names
-    // depend on each tile's slot.
+    // The tiles Panel1..Panel9 become buttons, and refresh() names and describes them, because
+    // their names depend on each tile's slot and their descriptions on the target as well.
     for (int k = 1; k <= TileCount; ++k) {
         auto* tile = form.findChild<Control*>(QStringLiteral("Panel%1").arg(k));
         tile->setAccessibleRole(QAccessible::Button);
@@ -96,9 +167,7 @@
 
 QString AccessibleNames::tileName(int k, int slot)
 {
-    // Slots run 1..9 row by row: slot 6 gives (6 - 1) / 3 + 1 = 2 and (6 - 1) % 3 + 1 = 3, so row
-    // 2 column 3.
-    const QString where = QStringLiteral("row %1 column %2").arg((slot - 1) / 3 + 1).arg((slot - 1) % 3 + 1);
+    const QString where = placeOf(slot);
     if (k == HoleTile)
         return QStringLiteral("hole, ") + where;
     return QLatin1String(ColourNames[k]) + QStringLiteral(" tile, ") + where;
@@ -124,6 +193,8 @@
 
 void AccessibleNames::refresh()
 {
+    // Whether a tile or the target changed, so that the two have to be compared again.
+    bool changed = false;
     // Setting a name or a description announces it, so only what changed is set.
     for (int k = 1; k <= TileCount; ++k) {
         // A tile is renamed only when its slot differs from the one its name already says.
@@ -132,6 +203,7 @@
             continue;
         namedSlots_[std::size_t(k - 1)] = slot;
         tiles_[std::size_t(k - 1)]->setAccessibleName(tileName(k, slot));
+        changed = true;
     }
     std::array<Colour, 9> fills{};
     for (int slot = 1; slot <= TileCount; ++slot)
@@ -141,10 +213,12 @@
     // nothing.
     if (describedFills_ != fills) {
         describedFills_ = fills;
-        const QString text = previewText(round_);
-        if (preview_->accessibleDescription() != text)
-            preview_->setAccessibleDescription(text);
-    }
+        describe(*preview_, previewText(round_));
+        changed = true;
+    }
+    // The loop above has brought namedSlots_ up to date, so it says where each tile stands now.
+    if (changed)
+        describeProgress(tiles_, namedSlots_, fills);
     for (std::size_t i = 0; i < counters_.size(); ++i) {
         TextLabel* label = counters_[i];
         // announced_ starts as empty strings, so the first refresh records each caption that is
